The XML export of the school data gives term and report card dates only for the current half-year, although the school record holds them for both half-years of the school year. A program that reads the file therefore cannot plan the whole year. Please export both half-years' first and last school day, report card conference and report card issue, leaving out dates that are not set. Existing elements must stay unchanged.

The export writes `DatumErsterSchultag` and `DatumLetzterSchultag` from `DatErsterSchultagHJ` and `DatLetzterSchultagHJ`, which belong to the current half-year. `TQXSchule` also holds `DatErsterSchultagHJ1`, `DatLetzterSchultagHJ1`, `DatZeugniskonferenzHJ1` and `DatZeugnisAusgabeHJ1`, with the same four for `HJ2`, as dates of the school year `Schuljahr`. None of these reach the school year element at this point, so a reader of the file learns one half-year and has to guess the other. The gap matters most when `Halbjahr` is 3, which stands for both half-years, because a single pair of dates cannot describe that case.

I write the additional dates inside the school year element, after `Unterrichtsbeginn`, as one child per half-year with its number in an `HJ` attribute. Switching the present elements to the year's dates would be shorter, but it would change what existing readers get from them. I also avoid reusing names such as `DatumErsterSchultag` in the nested elements. A reader that searches by name at any depth could otherwise pick up a half-year's date when the current one is absent. The nested names are therefore `ErsterSchultag`, `LetzterSchultag`, `Zeugniskonferenz` and `Zeugnisausgabe`, and the enclosing element is `Halbjahresdaten`.

`dateElement` already drops values that are not greater than 1, and the new dates should follow the same rule. A half-year with no date at all should not leave an empty container either, so the container needs the same check before it is opened. I move the comparison into `hasDate` and use it in both places, which keeps the limit from drifting apart. The `HJ` attribute has to be written directly after the start element, before any date. The helper closes its own element, so the two `writeEndElement` calls that follow still match the elements they close today.

Take `DatErsterSchultagHJ1` = 45145, which is 7 August 2023, and `DatErsterSchultagHJ2` = 45323, which is 1 February 2024, with the other six half-year dates at 0. At present neither value is written. With the new code there are two `Halbjahresdaten` elements, with `HJ` 1 and 2, each holding only an `ErsterSchultag` in the text that `Qxdate::FormatDateStr` gives, probably 07.08.2023 and 01.02.2024. If all eight dates are 0, nothing is added and this part of the output is what it is today.

A test should set all eight dates to different values and check that each one lands under the right name and the right `HJ`, since four neighbouring `TDateTime` parameters are easy to swap. It should also cover a half-year with only a conference date, one whose dates are all 0 or 1, and unchanged values for the current half-year's elements. The database tests already call `SaveDataXML`. If one of them compares the complete output with half-year dates set, its expectation would have to be checked.

@@ -16,11 +16,32 @@
     xml.writeTextElement(QLatin1String(name), value);
 }
 
+bool hasDate(TDateTime value)
+{
+    return value > 1;
+}
+
 void dateElement(QXmlStreamWriter& xml, const char* name, TDateTime value)
 {
     // Dates of 0 or 1 are left out completely instead of written empty.
-    if (value > 1)
+    if (hasDate(value))
         element(xml, name, Qxdate::FormatDateStr(value));
+}
+
+void halfYearElement(QXmlStreamWriter& xml, int halfYear, TDateTime firstDay, TDateTime lastDay,
+                     TDateTime conference, TDateTime issue)
+{
+    // A half-year without any date is left out completely, too.
+    if (!hasDate(firstDay) && !hasDate(lastDay) && !hasDate(conference) && !hasDate(issue))
+        return;
+    xml.writeStartElement(QStringLiteral("Halbjahresdaten"));
+    xml.writeAttribute(QStringLiteral("HJ"), QString::number(halfYear));
+    // Named unlike the current half-year's elements, so a search by name cannot mix them up.
+    dateElement(xml, "ErsterSchultag", firstDay);
+    dateElement(xml, "LetzterSchultag", lastDay);
+    dateElement(xml, "Zeugniskonferenz", conference);
+    dateElement(xml, "Zeugnisausgabe", issue);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -84,6 +105,11 @@
     dateElement(xml, "DatumLetzterSchultag", DatLetzterSchultagHJ);
     element(xml, "Elternsprechtag", Elternsprechtag);
     element(xml, "Unterrichtsbeginn", Unterrichtsbeginn);
+    // The dates of the whole school year, one element for each half-year.
+    halfYearElement(xml, 1, DatErsterSchultagHJ1, DatLetzterSchultagHJ1, DatZeugniskonferenzHJ1,
+                    DatZeugnisAusgabeHJ1);
+    halfYearElement(xml, 2, DatErsterSchultagHJ2, DatLetzterSchultagHJ2, DatZeugniskonferenzHJ2,
+                    DatZeugnisAusgabeHJ2);
     xml.writeEndElement();
     xml.writeEndElement();
 
